Boxes 103, 105, 126, 128, 317, 328, 417 and 428 are totalled from stored detail rows, and some of what happens to those rows goes unmentioned. When a payment month, a box or an asset class has more than one row, only one row counts. An amount that is not a number is still converted, and a negative payment total becomes 0. The user sees a wrong-looking figure with no explanation. Please have the model's notes report these cases, naming the month, box or class concerned. The computed amounts must stay exactly as they are, and blank amounts should raise no note.

The totalling helpers in this file make several quiet decisions about the rows they read. In `totalPagos`, `emplace` keeps the first row of a `per_pag` and ignores any later one. In `totalCasillas`, the assignment `valores[n] = importe(...)` lets a second row of a box replace the first. In `totalDetalle`, the assignment into `clases` does the same for an asset class. In all three cases the surviving amount reaches the total and the other one disappears without a trace.

Two more decisions concern amounts rather than rows. `importe` trims the stored text and passes it to `numfmt::BoxAmount`, whatever the text is, so a damaged amount becomes some number that nobody asked about. At the end of `totalPagos`, a total below 0 is returned as 0. Each of these rules may be reasonable as arithmetic. The trouble is that the user cannot tell a real figure from one shaped by such a rule.

The model already has the right channel for this. `notes()` is documented as holding what the derivations of the detail boxes passed over, with each distinct note kept once until cleared. `totalDetalle` already uses it for a row whose class falls outside 1 to 9: it writes an engine log line through `rlog::note` and a Spanish sentence through `nota`. I follow that pair of calls exactly, so the new cases arrive where the existing ones do and need no new interface.

The alternative would be to change the rules themselves, for example by adding repeated rows together or by refusing an unreadable amount. I reject that, because it would change the amounts of returns that are already computed, and nothing in the code says which row is the right one. Raising an error would be worse still: the Calcular wrappers leave a box as it was on a `dao::DaoError`, so one odd row would block the whole total. A note gives the user the information and leaves the figure alone.

For payments, the query reads all the rows of one `TIPO_ASIST`, while the sum only covers the months from `primera` to `ultima`. If I raised the note while reading, a repeated month outside that window would be reported although it has no effect on the box. So the reading loop only remembers the months whose `emplace` did not insert, in a `std::set` called `repetidos`. The note is raised in the summing loop, once the month is known to be wanted and its row has been found.

The same reasoning applies to the payment columns. With `soloSaluti`, only the first column counts, so an unreadable `compen` says nothing about that total and must not be reported. I turn the conditional sum into a loop over either one column or all four, and check each column just before it is added. The additions happen in the same order as today, starting from 0, so `suma` has the same value. A small array of column names lets the note say which column to look at.

An amount counts as unreadable when its trimmed text is not empty and `numfmt::IsNumeric` refuses it. The empty test matters, because `importe` documents that an empty text counts 0 and `IsNumeric` says that blanks are not numbers. Without that test, every blank column would produce a note. Texts such as "1,000" or "(1,022)" are accepted by `IsNumeric`, so ordinary grouped and negative amounts stay quiet.

I do not want the note to claim that a bad amount counts as 0, since that is for `BoxAmount` to decide. The helper `avisoIlegible` therefore prints the stored text together with the amount that `importe` actually returns for it, in the file's own amount picture. The sentence stays true whatever the conversion yields, and the user sees both what is stored and what was used.

In `totalCasillas`, the range test on the parsed number currently sits in the summing loop. If the checks went into the reading loop with the test left where it is, a row outside `desde` to `hasta` could raise a note without adding anything. I move the test to the reading loop, so one condition decides both whether a row is reported and whether it counts. The map then holds only boxes in range, and the final loop simply adds them, which gives the same total as before.

In `totalDetalle`, the array of balances cannot show that a class was already read, because a first row with balance 0 looks like an untouched slot. A second array, `leidas`, records which classes have been read. The checks come after the existing class validation, so a rejected row still gets only its existing note. The table and box names go into the sentence as they do there, and the class is printed from the parsed number, so "01" and "1" are named alike.

Take two rows of type "4" for month 200303 in an unadjusted 2003 return, the first with `saluti` 100 and the second with 250, the other columns being blank. Today the total is 100 and the 250 is dropped silently. With the new lines the total is still 100, and the notes contain "El mes 200303 tiene más de una fila de pagos de tipo 4: solo se toma la primera." If the only row holds "(500)", the sum is -500 and the result is 0 both before and after, but now a note says that the payments add up to a negative amount.

For the box rows, suppose box 520 is stored twice, with 1,000 and then 300. `totalCasillas` contributes 300 for that box today and keeps doing so, while the notes now say that the last row is the one taken. One caller-visible consequence is that `TotalDelDetalle`, which the opening of a return also uses, can now add notes for boxes 103 and 105. It could already do so for the asset-class boxes, so this extends existing behaviour and does not add a new kind of side effect.

The log deserves some care, because its header forbids writing a return's values to it. The `rlog::note` texts therefore carry only the month, the column, the box, the class or the table, while the stored amount text appears only in the user's note. Repetition within a chain of recalculations is not a concern for the notes, since `nota` keeps one copy of each sentence.

A test should pin the unchanged totals alongside the new notes: a repeated month, box and class, an unreadable amount in each table, and a negative payment total. It should also pin the silent cases, which are a blank amount, a repeated month outside the summed window, and an unreadable `compen` when only `saluti` counts. Those silent cases are the ones that a later simplification of the loops would most easily break.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 namespace boxcalc {
@@ -39,6 +40,24 @@
     return numfmt::BoxAmount(text::trim(v.toString()));
 }
 
+// The payment columns of TMPACTA in the order totalPagos reads them, as its notes name them.
+const char *const kColumnasPago[] = {"saluti", "compen", "otrcre", "pago_r"};
+
+// True when a stored amount holds a text that is not a number. An empty one is no mistake: it
+// counts 0.
+bool importeIlegible(const dao::Value &v)
+{
+    const std::string t = text::trim(v.toString());
+    return !t.empty() && !numfmt::IsNumeric(t);
+}
+
+// What a note says of such an amount: the text stored and the amount importe takes it for.
+std::string avisoIlegible(const dao::Value &v)
+{
+    return "el importe '" + text::trim(v.toString()) + "' no es un número y se toma como "
+           + numfmt::Format(importe(v), kAmountPicture) + ".";
+}
+
 } // namespace
 
 // Returns 0 without a database or when IndiceMes finds no index for perPag; otherwise returns
@@ -71,11 +90,18 @@
         = db::sqlText("SELECT per_pag, saluti, compen, otrcre, pago_r FROM ", db::table::TMPACTA,
                       " WHERE TIPO_ASIST=?");
     auto rs = m_db->OpenRecordset(kPagos, {dao::Value(tipoAsist)});
+    // The months with more than one row; only those that enter the sum get a note.
+    std::set<std::string> repetidos;
     for (; !rs->EOF_(); rs->MoveNext()) {
         // emplace keeps the first row read for a per_pag and ignores later rows of the same month.
-        pagos.emplace(rs->field(0).toString(),
-                      std::array<dao::Value, 4>{rs->field(1), rs->field(2), rs->field(3),
-                                                rs->field(4)});
+        const std::string mesPagado = rs->field(0).toString();
+        const bool primero
+            = pagos.emplace(mesPagado,
+                            std::array<dao::Value, 4>{rs->field(1), rs->field(2), rs->field(3),
+                                                      rs->field(4)})
+                  .second;
+        if (!primero)
+            repetidos.insert(mesPagado);
     }
     rs->Close();
     std::map<std::string, std::string> indices;
@@ -112,16 +138,35 @@
         if (row == pagos.end())
             continue;
         const auto &v = row->second;
+        if (repetidos.count(perPag) > 0) {
+            rlog::note("box engine", "a repeated payment row of month " + perPag + " is left out");
+            nota("El mes " + perPag + " tiene más de una fila de pagos de tipo "
+                 + std::string(tipoAsist) + ": solo se toma la primera.");
+        }
         // With soloSaluti only the saluti column counts; otherwise saluti, compen, otrcre and
-        // pago_r are all added.
-        const double suma = soloSaluti
-                                ? importe(v[0])
-                                : importe(v[0]) + importe(v[1]) + importe(v[2]) + importe(v[3]);
+        // pago_r are all added. A column that does not count gets no note either.
+        const std::size_t columnas = soloSaluti ? 1 : v.size();
+        double suma = 0;
+        for (std::size_t c = 0; c < columnas; ++c) {
+            if (importeIlegible(v[c])) {
+                rlog::note("box engine", std::string("the ") + kColumnasPago[c]
+                                             + " amount of month " + perPag + " is not a number");
+                nota("Pago de tipo " + std::string(tipoAsist) + " del mes " + perPag + ", columna "
+                     + kColumnasPago[c] + ": " + avisoIlegible(v[c]));
+            }
+            suma += importe(v[c]);
+        }
         // Each month is rounded to a whole amount before the sum.
         total += numfmt::MultiplyRounded(suma, factor, 0);
     }
-    // A negative total is shown as 0.
-    return total < 0 ? 0 : total;
+    // A negative total is shown as 0, with a note that says so.
+    if (total < 0) {
+        rlog::note("box engine", "a negative total of payments is taken as 0");
+        nota("Los pagos de tipo " + std::string(tipoAsist)
+             + " suman un importe negativo: se toma 0.");
+        return 0;
+    }
+    return total;
 }
 
 void Frm863Model::Calcular128_131(BoxNo box)
@@ -190,15 +235,26 @@
     for (; !rs->EOF_(); rs->MoveNext()) {
         // The stored box text is parsed with Val, so the map key is the box number as a number.
         const int n = static_cast<int>(numfmt::Val(rs->field(0).toString()));
-        valores[n] = importe(rs->field(1));
-    }
-    double total = 0;
-    for (const auto &[n, v] : valores) {
         // Repeats the range test on the parsed number, so a row Val reads outside desde..hasta
-        // adds nothing.
-        if (n >= desde && n <= hasta)
-            total += v;
-    }
+        // adds nothing and gets no note.
+        if (n < desde || n > hasta)
+            continue;
+        const dao::Value valor = rs->field(1);
+        const std::string casilla = std::to_string(n);
+        if (valores.count(n) > 0) {
+            rlog::note("box engine", "a repeated row of box " + casilla + " replaces the earlier");
+            nota("La casilla " + casilla
+                 + " tiene más de una fila guardada: solo se toma la última.");
+        }
+        if (importeIlegible(valor)) {
+            rlog::note("box engine", "the stored amount of box " + casilla + " is not a number");
+            nota("Casilla " + casilla + ": " + avisoIlegible(valor));
+        }
+        valores[n] = importe(valor);
+    }
+    double total = 0;
+    for (const auto &[n, v] : valores)
+        total += v;
     return total;
 }
 
@@ -259,10 +315,12 @@
 }
 
 // Reads table "H" or "TMP" plus tabla, keeping one balance per asset class 1 to 9. A later row of
-// the same class replaces the earlier one. Without a database the total is 0.
+// the same class replaces the earlier one, with a note. Without a database the total is 0.
 double Frm863Model::totalDetalle(std::string_view tabla, std::string_view casilla)
 {
     std::array<double, 10> clases{};
+    // The classes already read: a balance of 0 does not tell a row read from none.
+    std::array<bool, 10> leidas{};
     if (m_db) {
         std::string sql = "SELECT ClaseAct, SaldoFin FROM ";
         sql += bHistorico ? "H" : "TMP";
@@ -290,7 +348,22 @@
                 continue;
             }
             // The array has 10 slots indexed by class, so slot 0 is never used.
-            clases[static_cast<std::size_t>(*n)] = importe(rs->field(1));
+            const auto c = static_cast<std::size_t>(*n);
+            const dao::Value saldo = rs->field(1);
+            const std::string donde = std::string(tabla) + " de la casilla " + std::string(casilla)
+                                      + ", clase de activo " + std::to_string(c);
+            if (leidas[c]) {
+                rlog::note("box engine", "a repeated asset class row of " + std::string(tabla)
+                                             + " replaces the earlier");
+                nota("Más de una fila de " + donde + ": solo se toma la última.");
+            }
+            if (importeIlegible(saldo)) {
+                rlog::note("box engine",
+                           "a balance of " + std::string(tabla) + " is not a number");
+                nota("Fila de " + donde + ": " + avisoIlegible(saldo));
+            }
+            leidas[c] = true;
+            clases[c] = importe(saldo);
         }
     }
     double total = 0;
